The per-glyph figures of bench_text cannot be trusted. Many of the generated texts end before their 50th character, yet each is charged as 50 glyphs. Each figure comes from one timing, so a single disturbance shifts it. The "device lines" count also mixes pen moves with draws.

Every text should reach the library at its full 50 characters. Drawing and nlmess should each report the fastest of several passes with the slowest beside it, and draws and moves should be counted separately for one pass. The texts and the wording in parentheses may change, and the run may take longer.

The bench divides its times by `kTexts * kLength`, which is 500,000 glyphs, so the result is only right if `messag` and `nlmess` really process 50 characters per text. They do not. The alphabet holds 26 capitals, 26 small letters, 10 digits and 9 punctuation marks, which makes 71 characters, but `n` is 72. Index 71 is therefore the terminating null of the literal. That null is stored in the `std::string` like any other character, and `c_str()` then hands the library a text that ends there.

The effect is not small. A character becomes a null when the blank test fails, which is 8 cases in 9, and the remainder is 71, which is 1 case in 72. If the generator spreads evenly, that is about 1 in 81 for each of the 48 inner characters. The first and last characters are overwritten with 'X' and 'y', so they are safe. By that estimate about 45 percent of the texts are cut, and the average text is between 37 and 38 characters long. The printed cost per glyph is then roughly a quarter too low, for drawing and for measuring alike.

One example shows it. If `seed >> 8` leaves the remainder 71 at position 10 of a text, the library gets 10 characters while the divisor still counts 50. With an alphabet length of 71, a remainder of 71 cannot occur: a `seed >> 8` of 65591, which leaves 71 when divided by 72, gives index 58 and the digit '6', and the text keeps all 50 characters. I could simply write 71 in place of 72, but a hand-counted number is what went wrong here. A `constexpr std::string_view` gives its own length without the terminator, so the alphabet can grow later without the same mistake.

Another way would be to keep the texts as they are and divide by the sum of their `strlen` values. That would make the quotient correct, but the header comment promises texts of 50 characters, and the 'y' placed at the end would still be lost in the cut ones. Correcting the generator keeps the promise and leaves the divisor simple. The cost is that a different modulus picks different characters nearly everywhere, so the new figures and the `nlmess` sum are not comparable with earlier ones. That is unavoidable, since the earlier texts were the fault.

The second weakness is the timing. `run` times one drawing pass and one measuring pass. The first pass probably also pays for whatever the library prepares on first use of a font, and any interruption by the system goes straight into the printed number. The ratio of drawing to measuring suffers twice, because each side is a single sample. Work that is the same each time can only be slowed by such disturbances, so the fastest of several passes is the best estimate of its real cost. A mean would still carry the disturbances, and printing the slowest pass beside the fastest lets the reader judge how quiet the machine was.

I put the repetition into one small template, `time_passes`, which takes the work as a callable and returns a `Timing` with the fastest and slowest pass. Drawing and measuring then go through the same code and cannot drift apart in how they are timed. The first pass sets `fastest` directly, so no artificial large starting value is needed. The callable is passed as a template parameter rather than a `std::function`, although one indirect call per pass would not matter at this scale.

The number of passes is a constant, `kPasses`, set to 5. I considered a command-line argument, but the context keeps `vector_count`, a 32-bit count of pen draws, and each drawing pass probably advances it. Filled glyphs can produce many draws each, so an unlimited pass count could overflow it, while five passes should stay well below the limit. The run does take about five times as long in its timed parts, which is acceptable for a bench.

The third point is the line count. The driver's `line` verb is called for pen moves as well as draws, with `kPenMove` or `kPenDraw` as its last argument, and `count_line` ignores that argument. A polyline of one move and three draws adds 4 to `g_lines` today, although only three lines are drawn. With separate counters it gives 3 draws and 1 move. The sum of the two still tells how many calls the device received, so nothing is lost.

Repetition makes the place of the resets important. If the counters were cleared only once in `run`, they would hold the total of five passes, so the drawing work clears them at its start and the printed values belong to the last pass. The `nlmess` sum is cleared in the same way and remains the sum over the texts once. `vk::qqflush` has to stay inside the timed drawing work, because the last waiting polyline belongs to the pass that produced it. The guard against a zero measuring time stays, now applied to the fastest pass.

The output line keeps its label and its first ns/glyph column in the same format, and only the text in parentheses is reworded. A check should pin down that `strlen` of every generated text equals `kLength`, since that property was silently broken. It could also confirm that the draw and move counts are the same with one pass as with five, which would show that the resets are in the right place. The times themselves depend on the machine and are not something to assert.

@@ -2,13 +2,17 @@
 // stroke font complx and in the outline font helve with its glyphs filled,
 // drawn to a device that only counts what it gets. The peer measured in the
 // same run is nlmess over the same texts: the text core without drawing.
+// Both are timed over several passes; the fastest pass is the figure, and the
+// slowest stands beside it to show how quiet the machine was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.h"
@@ -18,25 +22,28 @@
 
 namespace {
 
-std::uint64_t g_lines = 0;
+std::uint64_t g_draws = 0;
+std::uint64_t g_moves = 0;
 
-void count_line(vk::PlotContext*, float, float, int) { ++g_lines; }
+void count_line(vk::PlotContext*, float, float, int pen) { ++(pen == vk::kPenMove ? g_moves : g_draws); }
 
 constexpr vk::DeviceDriver kCounting = {.name = "counting", .line = count_line};
 
 constexpr int kTexts = 10000;
 constexpr int kLength = 50;
+constexpr int kPasses = 5;
+
+// A string_view: its size leaves out the terminator, which would end a text early.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,;:()-+=";
 
 std::vector<std::string> make_texts() {
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,;:()-+=";
-  const int n = 72;
   std::vector<std::string> texts(kTexts);
   std::uint32_t seed = 12345;
   for (std::string& t : texts) {
     t.resize(kLength);
     for (char& c : t) {
       seed = seed * 1664525u + 1013904223u;
-      c = (seed >> 24) % 9 == 0 ? ' ' : alphabet[(seed >> 8) % n];
+      c = (seed >> 24) % 9 == 0 ? ' ' : kAlphabet[(seed >> 8) % kAlphabet.size()];
     }
     t.front() = 'X';
     t.back() = 'y';
@@ -48,21 +55,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds of the fastest and the slowest pass.
+struct Timing {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Does the work kPasses times, each pass timed by itself.
+template <typename Work>
+Timing time_passes(Work work) {
+  Timing timing;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const double seconds = seconds_since(t0);
+    timing.fastest = pass == 0 ? seconds : std::min(timing.fastest, seconds);
+    timing.slowest = std::max(timing.slowest, seconds);
+  }
+  return timing;
+}
+
 void run(const char* what, const std::vector<std::string>& texts) {
   vk::PlotContext* ctx = vk::qqcurctx();
-  g_lines = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTexts; ++i) messag(texts[i].c_str(), 100, 100 + (i % 40) * 50);
-  vk::qqflush(ctx);
-  const double draw = seconds_since(t0);
+  const Timing draw = time_passes([&] {
+    g_draws = g_moves = 0;  // the counts are those of one pass
+    for (int i = 0; i < kTexts; ++i) messag(texts[i].c_str(), 100, 100 + (i % 40) * 50);
+    vk::qqflush(ctx);
+  });
   long long sum = 0;
-  const auto t1 = std::chrono::steady_clock::now();
-  for (const std::string& t : texts) sum += nlmess(t.c_str());
-  const double measure = seconds_since(t1);
-  const double glyphs = static_cast<double>(kTexts) * kLength;
-  std::printf("%-22s %8.1f ns/glyph  (%llu device lines; nlmess %.1f ns/glyph, drawing %.1fx measuring; %lld)\n",
-              what, draw * 1e9 / glyphs, static_cast<unsigned long long>(g_lines), measure * 1e9 / glyphs,
-              measure > 0 ? draw / measure : 0.0, sum);
+  const Timing measure = time_passes([&] {
+    sum = 0;
+    for (const std::string& t : texts) sum += nlmess(t.c_str());
+  });
+  const double ns = 1e9 / (static_cast<double>(kTexts) * kLength);  // seconds a pass to ns/glyph
+  std::printf("%-22s %8.1f ns/glyph  (slowest pass %.1f; %llu draws, %llu moves; "
+              "nlmess %.1f ns/glyph, slowest pass %.1f, drawing %.1fx measuring; %lld)\n",
+              what, draw.fastest * ns, draw.slowest * ns, static_cast<unsigned long long>(g_draws),
+              static_cast<unsigned long long>(g_moves), measure.fastest * ns, measure.slowest * ns,
+              measure.fastest > 0 ? draw.fastest / measure.fastest : 0.0, sum);
 }
 
 }  // namespace
